DrawSprite works out a blended colour and rounds all four channels from float to byte for each pixel it paints, even though most pixels in a picture are plain: fully outside the shape, fully inside the fill, or fully inside the border band. In such areas the same few colours are converted over and over, which is wasted time on larger pictures. Painting plain areas should cost much less colour work per pixel. The pictures must stay as they are, including the colour stored under fully transparent pixels, the fade to a bottom colour and the smooth rims.

The inner loop of DrawSprite treats all pixels alike once it has the distance d. It computes coverage, starts from fill, mixes in r.borderColor when r.borderWidth is positive, multiplies the alpha by coverage, and then calls Byte four times. Byte does a clamp, a multiplication and a std::lround, so each pixel pays for four roundings. On a 64 by 64 picture that is 4096 pixels and 16384 calls to Byte.

Very little of that work produces anything new. The fill is fixed for a row, because fade depends only on y, and the border colour is fixed for the whole picture. Blending matters only where coverage or inner lies strictly between 0 and 1, and each of those ramps is one pixel wide. Elsewhere the result is one of three colours: the fill, the border colour, or the outermost colour with alpha 0. I can convert the border colour once per picture and the fill once per row, then copy four ready bytes for the plain pixels.

The outside case needs the most care, because a pixel with coverage 0 is not written as four zero bytes today. Only its alpha becomes 0, while red, green and blue keep the colour computed before the multiplication. That colour is the fill when there is no border. When there is one, inner is also 0, because adding a positive border width to d can only lower the value that is clamped, so the mix yields the border colour. Leaving the buffer at zero there would be cheaper still, but it would change stored bytes, and whoever filters the texture could probably see a dark fringe. I therefore keep an outside colour per row with the right red, green and blue and a zero alpha.

With coverage at 1 there are two plain cases. If inner is 1, the mix gives the fill, and if inner is 0, it gives the border colour; multiplying the alpha by 1 alters neither. Without a border I set inner to 1, so an unbordered pixel goes straight to the fill case. Anything else falls through to the same mix and alpha multiplication as today. That includes a rim pixel whose inner is 0 but whose coverage is partial, since its alpha still has to be scaled.

Take a pixel size of 1/16, a fill of (1, 0.5, 0, 1) and no border. At d = 0.4 coverage clamps to 0, and the present code rounds its way to the bytes 255, 128, 0, 0; the new code copies the same four bytes from the row's outside colour. At d = 0 coverage is 0.5, so both versions blend and store 255, 128, 0, 128. With a blue border (0, 0, 1, 1) of width 0.2 and d = -0.09375, coverage is 1 and inner clamps to 0, so both give 0, 0, 255, 255, but the new code needs no rounding for that pixel.

The saving is easy to count for a 64 by 64 picture in which no pixel lies on a ramp, such as an unrotated rectangle without a border. The conversions drop from 16384 calls to Byte to 260: four for the border colour and four for each of the 64 rows. The border colour is converted even when it is unused, which is not worth a branch.

I also considered making the distance computation cheaper, since for shapes with many edges it probably costs more than the colours. That would mean reordering floating-point arithmetic, which can shift rim pixels by a rounding step. Reusing converted colours helps whatever the shape is and leaves d and coverage exactly as they are computed now, so it is the safer step.

No caller has to change, because the size, row order and layout of the picture are untouched. A test should pin down the bytes in each region: an outside pixel with and without a border, checking its colour as well as its zero alpha, a pixel in the border band, a filled pixel in two different rows of a fade, and a rim pixel with partial alpha. A translucent border deserves a case too, because its alpha replaces that of the fill instead of lying over it.

@@ -9,6 +9,7 @@
 #include "app/render/sprite_book.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -184,6 +185,13 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255));
 }
 
+// One pixel as it is stored in a picture.
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba Bytes(const glm::vec4& color) {
+  return {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+}
+
 }  // namespace
 
 // x and y must lie inside the picture; in pictures from DrawSprite, row 0 is the top.
@@ -227,11 +235,19 @@
   const float pixel = 1 / unit;
   const float c = std::cos(glm::radians(r.rotate));
   const float s = std::sin(glm::radians(r.rotate));
+  // Most pixels are plain fill, plain border or outside, so those colours are converted to bytes
+  // ahead of the pixel loop and only copied in it.
+  const bool bordered = r.borderWidth > 0;
+  const Rgba borderBytes = Bytes(r.borderColor);
   for (int y = 0; y < r.height; ++y) {
     // A picture one row high has no span to fade over, so it takes the top colour instead of
     // dividing by zero.
     const float fade = r.height > 1 ? static_cast<float>(y) / static_cast<float>(r.height - 1) : 0;
     const glm::vec4 fill = r.bottomColor ? glm::mix(r.color, *r.bottomColor, fade) : r.color;
+    const Rgba fillBytes = Bytes(fill);
+    // Outside the shape only the alpha is 0; the rest stays that of the outermost colour.
+    Rgba outsideBytes = bordered ? borderBytes : fillBytes;
+    outsideBytes[3] = 0;
     for (int x = 0; x < r.width; ++x) {
       // Picture space: origin in the middle, +Y up, one unit = half the smaller side.
       glm::vec2 p((static_cast<float>(x) + 0.5F) / unit - half.x,
@@ -246,19 +262,24 @@
       // A one-pixel ramp smooths the edge: a pixel centre on it gets 0.5, half a pixel inside gets
       // 1 and half a pixel outside gets 0.
       const float coverage = std::clamp(0.5F - d / pixel, 0.0F, 1.0F);
-      glm::vec4 color = fill;
-      if (r.borderWidth > 0) {
-        // The band just inside the edge takes the border colour.
-        const float inner = std::clamp(0.5F - (d + r.borderWidth) / pixel, 0.0F, 1.0F);
+      // The band just inside the edge takes the border colour, where inner is 0.
+      const float inner =
+          bordered ? std::clamp(0.5F - (d + r.borderWidth) / pixel, 0.0F, 1.0F) : 1.0F;
+      Rgba bytes;
+      if (coverage <= 0) {
+        bytes = outsideBytes;
+      } else if (coverage >= 1 && inner >= 1) {
+        bytes = fillBytes;
+      } else if (coverage >= 1 && inner <= 0) {
+        bytes = borderBytes;
+      } else {
         // Alpha is mixed too, so a translucent border replaces the fill instead of lying over it.
-        color = glm::mix(r.borderColor, fill, inner);
+        glm::vec4 color = bordered ? glm::mix(r.borderColor, fill, inner) : fill;
+        color.a *= coverage;
+        bytes = Bytes(color);
       }
-      color.a *= coverage;
       std::uint8_t* out = &pic.rgba[(static_cast<std::size_t>(y) * r.width + x) * 4];
-      out[0] = Byte(color.r);
-      out[1] = Byte(color.g);
-      out[2] = Byte(color.b);
-      out[3] = Byte(color.a);
+      std::copy(bytes.begin(), bytes.end(), out);
     }
   }
   return pic;
